The report tests for the main window write out the same wait for the report queue and the same status label lookups in several places, so a change to either has to be repeated by hand. The repetition also hides a gap: the test in which job results and statuses share the print line never checks the updates line, and checks the API line only once, at the end. Put the wait and the comparison of the three lines in one place, keep every existing check and the test names, and have that test check all three lines after each report.

The first two tests both end in the same two actions. They wait until `window->reports().queued()` is zero, and then they compare two or all three of the labels `IDC_STATUS_API`, `IDC_STATUS_UPDATES` and `IDC_STATUS_PRINT` with expected texts. The wait is spelled out as the same `waitFor` lambda in three places. The label ids are repeated in each test, sometimes all three and sometimes only one or two. If a label id or the waiting condition changes, several spots have to follow.

The uneven spelling also causes a real gap. In the test with the `steps` table, the loop reads only the print line. After the batch that ends with J-20, the test reads the print line and the API line, under a comment saying that job results leave the API line as the last status set it. The updates line is never read there, although the same promise should hold for it. A job result that overwrote the updates line would pass this test today.

I want two small helpers at the top of the anonymous namespace. `reportsHandled` takes the window, runs the `waitFor` and returns its result. `expectStatusLines` takes the window and three expected UTF-8 texts, looks up each label and compares it. With one call covering all three lines, checking the updates line costs nothing extra, so the loop over `steps` and the check after the batch can both use it.

The obvious alternative is a fixture derived from `MainWindowTest` with these helpers as members. That would give direct access to `text`, but `TEST_F` takes the suite name from the fixture class, so every test here would be renamed and any filter on `MainWindowTest` would miss them. Free functions keep the names. The price is that `text` is a protected member of the fixture, so `expectStatusLines` has to call `findChild<QLabel*>` on the window itself, which is also what the fixture does underneath.

The helpers need some care with fatal assertions. `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on reading labels before the reports were handled. For that reason `reportsHandled` returns a bool and the `ASSERT_TRUE` stays in the test body, where a timeout still ends the test. In `expectStatusLines` the only fatal check is for a missing label, and leaving the helper at that point is right, because there is no text to compare.

A shared comparison also moves the reported failure line into the helper, so the failure message has to say more. The helper opens a `SCOPED_TRACE` with the label id. The flag test already traces the report's message for each case, and I add a trace of `step.print` to the loop over `steps`, so a failure there still names its step.

Take the batch as an example. The status with all three flags true and the message "second" is followed by the failed job J-20 with the message "third". Today the test expects "Print job: J-20 failed: third" and "API: Connected", and says nothing about updates. Afterwards it expects those two texts and also "Print job updates: Connected", which follows from the first flag of that status. At shutdown the three expectations stay as they are: "API: Checking...", "Print job updates: Connecting..." and "Print: Starting...", still read after the 50 ms wait.

The expected texts go through `QString::fromUtf8` in the helper, as the flag test does now, so its non-ASCII expectations still compare as Unicode. The other two tests compare a `QString` with a plain literal today, and since those literals are ASCII the conversion changes nothing for them. The new expectations in the loop rely on every status in `steps` reporting all three flags as true, with a status coming first, and I put that in a comment because a later step with other flags would need its own expected texts. Production code needs no change, since the tests only ask more of behaviour the window should already have.

@@ -4,6 +4,29 @@
 
 namespace kestrova::test {
 namespace {
+
+// Waits until the window has handled every posted report; false when the wait times out.
+bool reportsHandled(MainWindow& window)
+{
+    return waitFor([&] { return window.reports().queued() == 0; });
+}
+
+// Compares all three status lines with the expected UTF-8 texts.
+void expectStatusLines(const MainWindow& window, const char* api, const char* updates, const char* print)
+{
+    struct Line {
+        const char* id;
+        const char* expected;
+    };
+    const Line lines[] = {{"IDC_STATUS_API", api}, {"IDC_STATUS_UPDATES", updates}, {"IDC_STATUS_PRINT", print}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.id);
+        const QLabel* label = window.findChild<QLabel*>(line.id);
+        ASSERT_NE(label, nullptr);
+        // fromUtf8 makes the non-ASCII expectations compare as Unicode text.
+        EXPECT_EQ(label->text(), QString::fromUtf8(line.expected));
+    }
+}
 
 // Drives service reports into the three status lines. Each report goes through statusAdapter or
 // jobResultAdapter into window->reports(), called from a separate thread as the service would. The
@@ -40,11 +63,8 @@
         SCOPED_TRACE(c.report.message);
         // A new adapter is made for each report, all feeding the same inbox.
         postFromWorker([&] { statusAdapter(window->reports())(c.report); });
-        ASSERT_TRUE(waitFor([&] { return window->reports().queued() == 0; }));
-        // fromUtf8 makes the non-ASCII expectations compare as Unicode text.
-        EXPECT_EQ(text("IDC_STATUS_API"), QString::fromUtf8(c.api));
-        EXPECT_EQ(text("IDC_STATUS_UPDATES"), QString::fromUtf8(c.updates));
-        EXPECT_EQ(text("IDC_STATUS_PRINT"), QString::fromUtf8(c.print));
+        ASSERT_TRUE(reportsHandled(*window));
+        expectStatusLines(*window, c.api, c.updates, c.print);
     }
 }
 
@@ -70,9 +90,12 @@
          "Print: Connected to print job service"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.print);
         postFromWorker(step.report);
-        ASSERT_TRUE(waitFor([&] { return window->reports().queued() == 0; }));
-        EXPECT_EQ(text("IDC_STATUS_PRINT"), step.print);
+        ASSERT_TRUE(reportsHandled(*window));
+        // Every status in steps sets all three flags, and job results leave the API and updates
+        // lines as the last status set them.
+        expectStatusLines(*window, "API: Connected", "Print job updates: Connected", step.print);
     }
     // Several at once arrive in order: the last one is what stays.
     postFromWorker([&] {
@@ -82,10 +105,8 @@
         statusReport(status(true, true, true, "second"));
         jobReport(JobResult{"J-20", "P7", false, "third"});
     });
-    ASSERT_TRUE(waitFor([&] { return window->reports().queued() == 0; }));
-    EXPECT_EQ(text("IDC_STATUS_PRINT"), "Print job: J-20 failed: third");
-    // Job results leave the API line as the last status set it.
-    EXPECT_EQ(text("IDC_STATUS_API"), "API: Connected");
+    ASSERT_TRUE(reportsHandled(*window));
+    expectStatusLines(*window, "API: Connected", "Print job updates: Connected", "Print job: J-20 failed: third");
 }
 
 // Reports still queued when the window closes are freed without being shown, and nothing
@@ -111,9 +132,7 @@
     // The short wait lets any stray posted event run, and the labels must still show their opening
     // texts.
     QTest::qWait(50);
-    EXPECT_EQ(text("IDC_STATUS_API"), "API: Checking...");
-    EXPECT_EQ(text("IDC_STATUS_UPDATES"), "Print job updates: Connecting...");
-    EXPECT_EQ(text("IDC_STATUS_PRINT"), "Print: Starting...");
+    expectStatusLines(*window, "API: Checking...", "Print job updates: Connecting...", "Print: Starting...");
 }
 
 }  // namespace
